When ICU fails while a text is being brought into NFC, the error says only that ICU has no normalizer or could not normalise a text. The ICU error code is lost, and so is any hint of which text was involved. The messages should name ICU's error where it gives one, tell a failed UTF-16 conversion from a failed normalisation, and identify the text by its size and beginning.

There are two throws in nfc(), and both discard what is known at that point. When getNFCInstance() fails, status holds the cause, but the exception says only "ICU has no NFC normalizer". When normalize() fails, the exception says "ICU could not normalise a text", with neither the status nor anything about the text. Somebody importing a large phone book would learn that one value failed, but not which one or why.

The second throw also hides a distinction. UnicodeString::fromUTF8() takes no status and signals failure by returning a bogus string. That string goes straight into normalize(), which rejects a bogus source with U_ILLEGAL_ARGUMENT_ERROR. If I only added the error name to the message, a conversion that ran out of memory would be reported as an illegal argument, which points the reader in the wrong direction. So I hold the converted string in a variable, test isBogus() and report that case with its own message. No ICU code is available there, so that message names none.

For the code itself I use u_errorName(), which belongs to the same ICU common API as UErrorCode and gives the symbolic name. A number would have to be looked up. The two failures that concern a particular text share a small helper, failOnText(), which adds the size in bytes and at most 40 code points from the start. The excerpt is cut with truncated(), so it does not split a UTF-8 sequence. Quoting input fits the program, since VCardReader already quotes up to 40 code points of a line's value in an error. The excerpt goes last because a NUL inside it would end what() for anyone reading it as a C string, and the error name should survive that. The missing normalizer is not the fault of any text, so that message gets only the error name.

Take the three bytes 65 CC 81, an "e" followed by a combining acute accent. If normalize() fails on them with U_MEMORY_ALLOCATION_ERROR, the present message is "ICU could not normalise a text". The new one is "ICU could not normalise a text (U_MEMORY_ALLOCATION_ERROR): 3 bytes beginning", followed by the text in quotes. If getNFCInstance() fails with U_FILE_ACCESS_ERROR, the message becomes "ICU has no NFC normalizer: U_FILE_ACCESS_ERROR".

The exceptions remain std::runtime_error, so handlers that catch by type are unaffected. Code that compares the whole message would notice the change, and I still have to check that none does. A successful call passes the same string to normalize() as before, so its result stays the same. These failures are hard to provoke in a test without replacing ICU, so a test should pin down the successful path: 65 CC 81 must still give C3 A9. The import fuzz test already requires nfc(value) to equal value for imported fields, which guards that path too.

@@ -51,6 +51,18 @@
 }
 
 namespace {
+
+// How much of a text an error message quotes.
+constexpr std::size_t kShownCodePoints = 40;
+
+// Throws for a text that ICU fails on, with enough of the text to find it again. The excerpt comes
+// last, because a NUL in it would end the message for whoever reads what() as a C string.
+[[noreturn]] void failOnText(const std::string& problem, std::string_view utf8)
+{
+    throw std::runtime_error(problem + ": " + std::to_string(utf8.size()) +
+                             " bytes beginning \"" +
+                             std::string(truncated(utf8, kShownCodePoints)) + "\"");
+}
 
 bool isAscii(std::string_view s)
 {
@@ -115,7 +127,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
-        throw std::runtime_error("ICU has no NFC normalizer");
+        throw std::runtime_error(std::string("ICU has no NFC normalizer: ") + u_errorName(status));
     const icu::StringPiece piece(utf8.data(), static_cast<int32_t>(utf8.size()));
     // Nearly all text is in NFC already; the check works on the UTF-8 without converting it.
     if (normalizer->isNormalizedUTF8(piece, status) && U_SUCCESS(status))
@@ -123,10 +135,16 @@
     // ICU functions do nothing when handed a failed status, so a failure of the quick check must
     // be cleared before the full conversion is tried.
     status = U_ZERO_ERROR;
-    const icu::UnicodeString normal =
-        normalizer->normalize(icu::UnicodeString::fromUTF8(piece), status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("ICU could not normalise a text");
+    // fromUTF8() has no status and signals failure with a bogus string. normalize() would call that
+    // an illegal argument, which hides the real cause, so it is reported here.
+    const icu::UnicodeString converted = icu::UnicodeString::fromUTF8(piece);
+    if (converted.isBogus())
+        failOnText("ICU could not convert a text to UTF-16", utf8);
+    const icu::UnicodeString normal = normalizer->normalize(converted, status);
+    if (U_FAILURE(status)) {
+        failOnText(std::string("ICU could not normalise a text (") + u_errorName(status) + ")",
+                   utf8);
+    }
     std::string out;
     normal.toUTF8String(out);
     return out;
